The last step of a self-update is fragile. While RyxClient.$$$ takes the place of RyxClient, there is a moment with no program under that name, and nothing makes sure the new program has reached the disk. A crash or power cut then can leave the folder without a client that starts. An earlier RyxClient.bak is also deleted before its replacement exists.

Please keep RyxClient in place throughout wherever the file system allows it, and write the download out before it is used. Keep the earlier backup if a new one cannot be made. Fail the update on late write errors or when the download cannot be made runnable.

SwapInProgram works in two renames. It removes RyxClient.bak, renames RyxClient to RyxClient.bak, and then renames RyxClient.$$$ to RyxClient. Between the two calls there is no file called RyxClient. The function handles a second rename that returns an error, because it moves the backup back. It cannot handle a process that is killed or a machine that loses power at that point, since no code is left running to restore anything.

The second weakness is durability. OnUpdateEnd closes the download and, once the checks pass, the swap renames it. Neither step calls fsync. A rename can reach the disk before the data of the renamed file does, depending on the file system. After a power cut the name RyxClient may then refer to an empty or partial file, although the user has already read that the update finished successfully.

The third weakness is the order of the backup handling. std::remove on the backup runs before the first rename is tried. Take a folder where an earlier swap was interrupted: RyxClient is missing, RyxClient.bak holds the last good program and RyxClient.$$$ holds a new download. Today the function deletes RyxClient.bak, the rename fails with ENOENT, and the message is "Cannot rename RyxClient to RyxClient.bak: No such file or directory. Update failed". The last good program is gone. With the new order the message is the same, but RyxClient.bak is still there, because only a successful rename replaces it.

To close the gap between the renames, I give the old program a second name instead of taking its first one away. KeepBackup makes a hard link from RyxClient to a staging name, RyxClient.bak.new, and renames that link over RyxClient.bak. The rename of RyxClient.$$$ to RyxClient then replaces an existing name, and rename does that atomically. Suppose RyxClient holds A, RyxClient.$$$ holds B and the process dies after the first rename. Today the folder has A only as RyxClient.bak. With the link, A is under both RyxClient and RyxClient.bak, so the client still starts.

Linking straight to RyxClient.bak would be shorter, but link refuses an existing target, so the earlier backup would have to be removed first. That brings back the loss I want to avoid. Copying the program would also work, but it needs room for another copy and has failure modes of its own. The staging name costs one directory entry for a moment.

Hard links are not always available. Some file systems have none, and the system may refuse a link to a file that belongs to another user. In any such case KeepBackup falls back to renaming RyxClient to RyxClient.bak, as happens now. The short gap remains there, which is why the request is limited to what the file system allows. A missing RyxClient also takes this path, so its failure text stays as it is.

One property of rename needs care. If the staging name and RyxClient.bak are already links to the same file, rename reports success and does nothing, so the staging name would stay behind. That can happen after a swap that stopped between the two renames. KeepBackup therefore removes the staging name after the rename as well as before the link. It saves errno around that removal, because SwapInProgram builds its message from errno.

The number of calls through renameFile matters too. The tests pass a function called FailSecondRename, so the second call must still be the one that puts the download in place. Both the link path and the fallback make exactly two calls in that order when nothing fails. The link itself does not go through renameFile, because a failed link is not an error of the swap.

The recovery after a failed second rename now depends on how the backup was made. If RyxClient was moved, the existing restore and its message for a failed restore still apply. If it was linked, RyxClient never left, so I only remove the extra name. The folder then ends as it does after a successful restore today: RyxClient present and no RyxClient.bak. The earlier backup is lost in this case, as it is now, because it has already been replaced by then.

Before any rename, PrepareDownload opens the download, sets its permissions and calls fsync. The order matters, because the mode should be on the disk along with the data. Opening comes first so that a mode without the owner's read permission does not prevent the sync. If the download cannot be opened, the function still tries to set the permissions and reports nothing. A missing RyxClient.$$$ is then reported by the second rename with the existing text.

The result of setPermissions is ignored today. The download is meant to be private to its owner, so a failed change could put a program in place that cannot be started. I refuse only when the call fails, the old program was runnable by its owner and the download is not. A file system that rejects mode changes but already shows the file as runnable keeps working.

OnUpdateEnd gets its own fsync before it closes the file. The system may postpone a write and find only later that it cannot be completed, and the descriptor that wrote the data is the most reliable place to learn of that. An error such as ENOSPC then ends the update as "Cannot write RyxClient.$$$: No space left on device, update failed", before the downloaded program is checked. The second fsync in PrepareDownload mostly has the mode left to write, so it should cost little. The check for an empty download stays first, so its message still takes precedence.

SwapInDownload syncs the folder after a successful swap and before the success box, so that the renames are normally on the disk when the user is asked to restart. If this sync fails, the new program is already in place, and calling the update failed would be wrong. I only write a line to the log file. SyncDescriptor treats EINVAL as success, because that is how a descriptor that does not support syncing answers. These calls can block briefly on a slow disk, which seems acceptable once per update.

Tests should pin down the folder's contents after each outcome. After a success, RyxClient holds the new bytes, RyxClient.bak holds the old ones and RyxClient.bak.new is absent. The same should hold when RyxClient.bak starts as a hard link to RyxClient. With RyxClient missing, an earlier RyxClient.bak must survive the failure. With the second rename failing, RyxClient must keep its old bytes. One small difference remains: an empty directory called RyxClient.bak used to be cleared by std::remove, and it now makes the first rename fail. I accept that, since nothing in the swap creates such a directory.

@@ -35,10 +35,81 @@
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The new backup's name until it takes the place of the earlier one.
+constexpr char BackupStagingName[] = "RyxClient.bak.new";
+
 // The update files are the owner's alone; a program keeps its owner's run permission.
 QFile::Permissions OwnerPart(QFile::Permissions permissions)
 {
     return permissions & OwnerBits;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the error number. A descriptor that
+// cannot be synced at all (EINVAL) is no failure.
+int SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The same for the names in a folder: a rename is on the disk only when its folder is.
+int SyncFolder(const QString& folder)
+{
+    const int fd = ::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Gives the download the program's permissions and waits until its bytes and its mode are on the
+// disk: only then may it take the program's name. Empty on success, otherwise the failure.
+QString PrepareDownload(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    // Opened first: the program's permissions need not let its owner read it.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const bool changed = file.setPermissions(permissions);
+    if (!opened)
+        return QString(); // a missing download is told by its rename
+    // Some file systems refuse every change of mode, yet show their files as runnable.
+    if (!changed && permissions.testFlag(QFile::ExeOwner) && !QFile::permissions(path).testFlag(QFile::ExeOwner))
+        return QStringLiteral("Cannot make RyxClient.$$$ runnable: %1. Update failed").arg(file.errorString());
+    const int error = SyncDescriptor(file.handle());
+    if (error != 0)
+        return QStringLiteral("Cannot write RyxClient.$$$ to the disk: %1. Update failed").arg(SystemError(error));
+    return QString();
+}
+
+// How the old program came to be RyxClient.bak.
+enum class Backup
+{
+    Failed, // it did not; errno says why
+    Linked, // as a second name: RyxClient is still in place
+    Moved,  // RyxClient is missing until the new program takes its name
+};
+
+// Keeps `program` as `backup`. An earlier backup is replaced by the rename alone, so that it
+// stays when the new one cannot be made.
+Backup KeepBackup(const QByteArray& program, const QByteArray& backup, const QByteArray& staging,
+                  RenameFunction renameFile)
+{
+    std::remove(staging.constData()); // left by an interrupted swap
+    // Without hard links (the file system has none, or the file is another user's) it is moved.
+    if (::link(program.constData(), staging.constData()) != 0)
+        return renameFile(program.constData(), backup.constData()) == 0 ? Backup::Moved : Backup::Failed;
+    const int result = renameFile(staging.constData(), backup.constData());
+    const int error = errno;
+    // A rename between two names of the same file succeeds and does nothing: the name would stay.
+    std::remove(staging.constData());
+    errno = error;
+    return result == 0 ? Backup::Linked : Backup::Failed;
 }
 
 } // namespace
@@ -72,23 +143,29 @@
     const QByteArray temp = Local(tempPath);
     const QByteArray program = Local(programPath);
     const QByteArray backup = Local(folder + QLatin1String(UpdateBackupName));
+    const QByteArray staging = Local(folder + QLatin1String(BackupStagingName));
 
     // The new program runs like the old one for its owner, and for nobody else.
     QFile::Permissions permissions = OwnerPart(QFile::permissions(programPath));
     if (permissions == QFile::Permissions())
         permissions = OwnerBits;
-    QFile::setPermissions(tempPath, permissions);
-
-    std::remove(backup.constData()); // a missing backup is no failure
-    if (renameFile(program.constData(), backup.constData()) != 0) {
+    const QString unprepared = PrepareDownload(tempPath, permissions);
+    if (!unprepared.isEmpty())
+        return unprepared;
+
+    const Backup kept = KeepBackup(program, backup, staging, renameFile);
+    if (kept == Backup::Failed) {
         const int error = errno;
         return QStringLiteral("Cannot rename RyxClient to RyxClient.bak: %1. Update failed").arg(SystemError(error));
     }
     QFile::setPermissions(folder + QLatin1String(UpdateBackupName), permissions);
     if (renameFile(temp.constData(), program.constData()) != 0) {
         const int error = errno;
-        // The program file must not stay missing: the backup goes back in its place.
-        if (std::rename(backup.constData(), program.constData()) != 0) {
+        // A linked program is still in place and only loses its second name. A moved one must
+        // not stay missing: the backup goes back in its place.
+        if (kept == Backup::Linked) {
+            std::remove(backup.constData());
+        } else if (std::rename(backup.constData(), program.constData()) != 0) {
             const int restoreError = errno;
             return QStringLiteral("Cannot rename RyxClient.$$$ to RyxClient: %1. Update failed; "
                                   "RyxClient could not be restored from RyxClient.bak: %2")
@@ -299,10 +376,18 @@
         m_bDownloadDropped = false;
         return;
     }
-    if (m_fileUpdate.isOpen())
+    // A write that the system put off may fail only now: the descriptor that wrote is asked.
+    int writeError = 0;
+    if (m_fileUpdate.isOpen()) {
+        writeError = SyncDescriptor(m_fileUpdate.handle());
         m_fileUpdate.close();
+    }
     if (m_nUpdateBytes < 1) {
         FailUpdate(QStringLiteral("Server cannot send client exe body. Update failed"));
+        return;
+    }
+    if (writeError != 0) {
+        FailUpdate(QStringLiteral("Cannot write RyxClient.$$$: %1, update failed").arg(SystemError(writeError)));
         return;
     }
     // Downloaded code is put in place only when it is the very program that was offered, once.
@@ -321,11 +406,17 @@
 
 void CClientCore::SwapInDownload()
 {
-    const QString failure = SwapInProgram(QString::fromUtf8(m_config.ProgramFolder));
+    const QString folder = QString::fromUtf8(m_config.ProgramFolder);
+    const QString failure = SwapInProgram(folder);
     if (!failure.isEmpty()) {
         FailUpdate(failure);
         return;
     }
+    // The new program is in place either way: a folder that cannot be synced fails no update.
+    const int syncError = SyncFolder(folder);
+    if (syncError != 0)
+        LogToFile(QStringLiteral("RyxClient is updated, but its folder could not be synced to the disk: %1")
+                      .arg(SystemError(syncError)));
     Box(QStringLiteral("Update finished successfully.\r\nPlease restart program !"));
     if (m_runMode == RunMode::UpdateRun)
         StopRun(RunOutcome::Updated);
